The page-history tests check only isolated entries. The full-history case looks at entries 1 and 100 and at the pages shown at either end, so wrong pages in between would pass. Three boundaries also have no case: the 100th and 101st page, a new page shown from the middle of a full history, and a new page that takes the place of a page without a number. Please make the history tests compare the recorded history as a whole and cover those boundaries. Keep every existing check at least as strict, and leave the program itself unchanged.

The history is an array whose entries 1 to 100 hold page numbers, with a position that says which entry is on screen. PageHistory::note advances the position while it is below 100. Once the position is 100, it shifts every entry down by one and writes the new page into entry 100. The forward button reads the entry after the position, so a leftover or misplaced number matters to the reader of the course even when the page on screen is right.

The present tests sample this array. The first History test compares entries 1, 2 and 3 and says nothing about entry 4. The replacement test compares entries 3 and 4, so entries 1 and 2 are not compared after the new link. The full-history test reads entries 1 and 100 and the pages shown at both ends of the walk. Its 99 clicks back and 99 clicks forward pass over the middle without looking at a single page there.

A concrete fault shows what this costs. Suppose the shift loop stopped at 98 instead of 99. Entry 99 would then keep its first value, 99, through every shift. After 120 pages entry 1 would still be 21 and entry 100 would still be 120. The walk back would end on page 21, the walk forward on page 120, and the next link would leave 22 in entry 1 and 1 in entry 100. Every present check in that test would pass, although entry 80 would hold 99 instead of 100.

I therefore want the tests to compare the history as one value. A method entries() returns the numbers from entry 1 to the last entry that is not 0, as a vector of int. With the faulty loop, comparing it with the pages 21 to 120 fails at entry 80. The vector also exposes a number written beyond the expected end, which a check of named entries cannot do unless somebody thinks of that entry.

I considered a helper that takes the expected entries and position and makes the assertions itself. A failure inside such a helper is reported at the helper's line, so each call would need a trace scope to be found. Returning a vector keeps EXPECT_EQ in the test, where googletest prints both sequences and points at the line that matters. The only price is a pair of parentheses around the braced expected value, because the macro would otherwise split it at its commas.

Trimming the trailing zeros has one consequence that deserves a comment. A page without a number is recorded as 0, exactly like an empty entry. If such a page is the newest one, entries() leaves it out; with a numbered page after it, the 0 appears in the middle of the list. The chapter test compares the list only when page 21 follows the 0, and it also asserts the position, so nothing there depends on the ambiguous case.

The gestures need a common home. At present follow, back, forward and the button readings belong to the History fixture, while the LongHistory and Chapter tests click avant and apres directly and read PosHistorique through a local reference. I put these members into a fixture, HistoryWindow, derived from LinksWindow, and derive the three course fixtures from it. The single-entry accessor goes away, since the list comparisons cover all its uses. The walks take a step count that defaults to 1, so plain calls of back() keep their meaning and the loops of 99 clicks become back(99) and forward(99).

Links_fixture.h could hold these members too, but that header serves the link tests in general, and the history walk is the business of this one set of tests. Keeping the fixture here also means that no other test has to be looked at again. LongHistory gets two small helpers of its own: walkTo follows the ring of pages as far as a given page, and pagesInTurn builds the expected run of numbers.

The first missing boundary is the 100th page. Walking to page 100 makes 99 clicks and, with the start page, 100 records. The position is then 100 and the entries are 1 to 100, so nothing has been lost. One more link shows page 101: the position stays at 100 and the entries become 2 to 101. The present test goes straight to 120 pages and checks the result after twenty shifts, so it never shows that the first shift happens at the 101st page and not one page earlier or later.

The second boundary is a new page shown from inside a full history. After 120 pages, entry i holds page i + 20, so fifty steps back from position 100 give position 50 and page 70. Showing page 1 there must move the position to 51 and put 1 in entry 51, which held 71. All other entries must stay, because the shift depends on the position and not on whether entry 100 is filled. The present lines never record a page between the two ends of a full history.

That case continues with one step back and two steps forward. The walk passes page 1 at position 51 and reaches page 72 at position 52, which comes purely from the old entry. This is the same leftover behaviour that the short course already pins down with page 45, now checked where a mistaken shift would also show. The forward button must be disabled right after page 1 is recorded, as it is after any newly recorded page.

The third boundary concerns the page without a number. The chapter test ends on page 20 at position 2 with the forward button disabled, because entry 3 is 0, and its comment says that page 21 is out of reach. Showing page 9 at that point writes entry 3, so the history changes from 1, 20, 0, 21 to 1, 20, 9, 21. One step back and two forward then reach page 21 at position 4. This proves that entry 4 survives behind the 0, which the present lines only claim in the comment.

A few shorter sharpenings follow from the same idea. The repeated page 30 is also walked forward again, from position 3 to position 4, with the same page on screen and the forward button disabled at the end. The chapter test checks that stepping back to page 9 gives position 4 and shows the arrows that page 9 calls for: none onward, one backward. That assumes the back button displays a page through the same routine as a link, which is very probably so, since the NoterHistorique flag would otherwise have little purpose.

I deliberately leave out the page that appears while the walk stands on the 0 itself, because nothing I know settles what the program shows there. No present expectation is loosened: each entry checked today is part of a list comparison, and the position, page and button checks stay. The new cases rely on the rules the present tests already establish, so they describe the program as it stands and ask for no change in it.

@@ -30,7 +30,38 @@
 
 } // namespace
 
-class History : public LinksWindow {
+// The gestures that walk the history and the readings of where it stands, shared by the
+// fixtures below whatever their course.
+class HistoryWindow : public LinksWindow {
+protected:
+    using Entries = std::vector<int>;
+
+    // Follows text link `i` of the page on screen.
+    void follow(int i) { click(m->Labelien[static_cast<size_t>(i)]); }
+    void back(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            click(m->avant);
+    }
+    void forward(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            click(m->apres);
+    }
+    // The history from entry 1, the oldest, to the last entry that is not 0. A page without a
+    // number is recorded as 0 as well, so it is listed only when a numbered page comes later.
+    Entries entries() const {
+        const auto& all = m->history.Historique;
+        Entries list(all.begin() + 1, all.end());
+        while (!list.empty() && list.back() == 0)
+            list.pop_back();
+        return list;
+    }
+    // Positions count from 1, as entries do.
+    int position() const { return m->history.PosHistorique; }
+    bool beforeEnabled() const { return m->avant->isEnabled(); }
+    bool afterEnabled() const { return m->apres->isEnabled(); }
+};
+
+class History : public HistoryWindow {
 protected:
     void SetUp() override {
         // The second value, the index, differs from the page number after page 1, so mixing up the
@@ -41,15 +72,6 @@
                {"45", "4", linksTo({1})},
                {"50", "5", linksTo({1})}});
     }
-    // Follows text link `i` of the page on screen.
-    void follow(int i) { click(m->Labelien[static_cast<size_t>(i)]); }
-    void back() { click(m->avant); }
-    void forward() { click(m->apres); }
-    // Entries count from 1, the oldest, as positions do.
-    std::int16_t entry(int i) const { return m->history.Historique[static_cast<size_t>(i)]; }
-    int position() const { return m->history.PosHistorique; }
-    bool beforeEnabled() const { return m->avant->isEnabled(); }
-    bool afterEnabled() const { return m->apres->isEnabled(); }
 };
 
 TEST_F(History, BackAndForwardOverThreePages) {
@@ -58,9 +80,7 @@
     follow(0); // 12
     follow(0); // 30
     EXPECT_EQ(position(), 3);
-    EXPECT_EQ(entry(1), 1);
-    EXPECT_EQ(entry(2), 12);
-    EXPECT_EQ(entry(3), 30);
+    EXPECT_EQ(entries(), (Entries{1, 12, 30}));
     EXPECT_TRUE(beforeEnabled());
     EXPECT_FALSE(afterEnabled());
 
@@ -79,6 +99,7 @@
     forward();
     EXPECT_EQ(v.shownPage(), QStringLiteral("12"));
     EXPECT_TRUE(afterEnabled()); // entry 3 still holds 30
+    EXPECT_EQ(entries(), (Entries{1, 12, 30}));
     // A link followed after going back must still be recorded, as the next test needs.
     EXPECT_TRUE(m->history.NoterHistorique);
 }
@@ -95,8 +116,7 @@
     EXPECT_EQ(v.shownPage(), QStringLiteral("12"));
     follow(1); // 50
     EXPECT_EQ(position(), 3);
-    EXPECT_EQ(entry(3), 50);
-    EXPECT_EQ(entry(4), 45);
+    EXPECT_EQ(entries(), (Entries{1, 12, 50, 45}));
     EXPECT_FALSE(afterEnabled());
 
     back();
@@ -108,6 +128,7 @@
     forward();
     EXPECT_EQ(v.shownPage(), QStringLiteral("45"));
     EXPECT_EQ(position(), 4);
+    EXPECT_FALSE(afterEnabled()); // entry 5 is empty
 }
 
 // Entries become 1, 12, 30, 30, with no merging of neighbours, so one step back changes the
@@ -120,10 +141,16 @@
     back();
     EXPECT_EQ(v.shownPage(), QStringLiteral("30"));
     EXPECT_EQ(position(), 3);
+    EXPECT_TRUE(afterEnabled());
+    forward();
+    EXPECT_EQ(v.shownPage(), QStringLiteral("30"));
+    EXPECT_EQ(position(), 4);
+    EXPECT_FALSE(afterEnabled());
+    EXPECT_EQ(entries(), (Entries{1, 12, 30, 30}));
 }
 
 // 120 pages, each linking to the next.
-class LongHistory : public LinksWindow {
+class LongHistory : public HistoryWindow {
 protected:
     void SetUp() override {
         std::vector<CoursePage> pages;
@@ -132,42 +159,86 @@
             pages.push_back({std::to_string(n), std::to_string(n), linksTo({n % 120 + 1})});
         start(pages);
     }
+    // Follows the links from the start page as far as page `last`.
+    void walkTo(int last) {
+        for (int n = 2; n <= last; ++n)
+            follow(0);
+    }
+    // The entries that pages `first` to `last` give when they are shown in turn.
+    static Entries pagesInTurn(int first, int last) {
+        Entries list;
+        for (int n = first; n <= last; ++n)
+            list.push_back(n);
+        return list;
+    }
 };
 
 TEST_F(LongHistory, AFullHistoryLosesItsOldestPages) {
     // With the start page, these 119 clicks record 120 pages in 100 places. The first 20 drop out,
     // which leaves 21 in entry 1.
-    for (int n = 2; n <= 120; ++n)
-        click(m->Labelien[0]);
+    walkTo(120);
     ASSERT_EQ(v.shownPage(), QStringLiteral("120"));
-    const PageHistory& h = m->history;
-    EXPECT_EQ(h.PosHistorique, 100);
-    EXPECT_EQ(h.Historique[1], 21);
-    EXPECT_EQ(h.Historique[100], 120);
-    EXPECT_FALSE(m->apres->isEnabled());
-
-    for (int i = 0; i < 99; ++i)
-        click(m->avant);
+    EXPECT_EQ(position(), 100);
+    EXPECT_EQ(entries(), pagesInTurn(21, 120));
+    EXPECT_FALSE(afterEnabled());
+
+    back(99);
     EXPECT_EQ(v.shownPage(), QStringLiteral("21")); // pages 1 to 20 are gone
-    EXPECT_EQ(h.PosHistorique, 1);
-    EXPECT_FALSE(m->avant->isEnabled());
-
-    for (int i = 0; i < 99; ++i)
-        click(m->apres);
+    EXPECT_EQ(position(), 1);
+    EXPECT_FALSE(beforeEnabled());
+
+    forward(99);
     EXPECT_EQ(v.shownPage(), QStringLiteral("120"));
-    EXPECT_EQ(h.PosHistorique, 100);
-    EXPECT_FALSE(m->apres->isEnabled()); // nothing lies beyond position 100
-    EXPECT_TRUE(m->avant->isEnabled());
+    EXPECT_EQ(position(), 100);
+    EXPECT_FALSE(afterEnabled()); // nothing lies beyond position 100
+    EXPECT_TRUE(beforeEnabled());
 
     // The entries move down by one to make room, so 21 is lost and 22 becomes the oldest.
-    click(m->Labelien[0]); // page 1, the 101st entry again
-    EXPECT_EQ(h.Historique[100], 1);
-    EXPECT_EQ(h.Historique[1], 22);
+    follow(0); // page 1, the 101st entry again
+    Entries expected = pagesInTurn(22, 120);
+    expected.push_back(1);
+    EXPECT_EQ(entries(), expected);
+}
+
+// The 100th page takes the last free entry; the 101st is the first to cost an old one.
+TEST_F(LongHistory, NothingIsLostBeforeThe101stPage) {
+    walkTo(100);
+    EXPECT_EQ(position(), 100);
+    EXPECT_EQ(entries(), pagesInTurn(1, 100));
+
+    follow(0); // 101
+    EXPECT_EQ(position(), 100);
+    EXPECT_EQ(entries(), pagesInTurn(2, 101));
+    back();
+    EXPECT_EQ(v.shownPage(), QStringLiteral("100"));
+    EXPECT_EQ(position(), 99);
+    EXPECT_TRUE(afterEnabled()); // entry 100 is 101
+}
+
+// Only a page recorded at position 100 moves the entries. From position 50 the new page
+// overwrites entry 51, although entry 100 is filled.
+TEST_F(LongHistory, ANewPageInsideAFullHistoryMovesNoEntry) {
+    walkTo(120);
+    back(50);
+    ASSERT_EQ(v.shownPage(), QStringLiteral("70"));
+    ASSERT_EQ(position(), 50);
+
+    showPage(1);
+    EXPECT_EQ(position(), 51);
+    Entries expected = pagesInTurn(21, 120);
+    expected[50] = 1; // entry 51, which held 71
+    EXPECT_EQ(entries(), expected);
+    EXPECT_FALSE(afterEnabled());
+
+    back();
+    forward(2);
+    EXPECT_EQ(v.shownPage(), QStringLiteral("72")); // the old entry 52
+    EXPECT_EQ(position(), 52);
 }
 
 // A chapter of three pages in reading order, a page without a number in the middle of
 // another chapter.
-class Chapter : public LinksWindow {
+class Chapter : public HistoryWindow {
 protected:
     // The indexes set the reading order: 2, 3, 4 for pages 7, 8, 9, then 5, 6, 7 for page 20, the
     // page without a number and page 21. The flags decide which arrows a page shows.
@@ -203,12 +274,17 @@
     click(m->avantcours);
     EXPECT_EQ(v.shownPage(), QStringLiteral("8"));
     EXPECT_EQ(m->avantcours->mousePointer(), pointers::Link);
-    EXPECT_EQ(m->history.PosHistorique, 5); // 1, 7, 8, 9, 8
+    EXPECT_EQ(position(), 5);
+    EXPECT_EQ(entries(), (Entries{1, 7, 8, 9, 8}));
 
     // The history decides here, not the reading order: the chapter arrow would lead from page 8 to
     // 7, the back button returns to 9.
-    click(m->avant);
+    back();
     EXPECT_EQ(v.shownPage(), QStringLiteral("9"));
+    EXPECT_EQ(position(), 4);
+    // The arrows are those of page 9, the last of its chapter.
+    EXPECT_FALSE(m->suite->isVisible());
+    EXPECT_TRUE(m->avantcours->isVisible());
 }
 
 TEST_F(Chapter, APageWithoutNumberEndsTheWayForward) {
@@ -217,17 +293,22 @@
     EXPECT_TRUE(v.shownPage().isEmpty());
     // The arrow goes by index, 6 to 7, so a missing page number does not stop it.
     click(m->suite); // page 21
-    const PageHistory& h = m->history;
-    ASSERT_EQ(h.PosHistorique, 4); // 1, 20, the page without a number, 21
-    EXPECT_EQ(h.Historique[3], 0);
-    EXPECT_EQ(h.Historique[4], 21);
+    ASSERT_EQ(position(), 4);
+    EXPECT_EQ(entries(), (Entries{1, 20, 0, 21})); // 0 is the page without a number
 
     // Position 4 goes down to 1 straight through the 0 in entry 3: a 0 blocks only the way
     // forward.
-    for (int i = 0; i < 3; ++i)
-        click(m->avant);
+    back(3);
     EXPECT_EQ(v.shownPage(), QStringLiteral("1"));
-    click(m->apres);
+    forward();
     EXPECT_EQ(v.shownPage(), QStringLiteral("20"));
-    EXPECT_FALSE(m->apres->isEnabled()); // the 0 after it reads as the end, 21 is out of reach
-}
+    EXPECT_FALSE(afterEnabled()); // the 0 after it reads as the end, 21 is out of reach
+
+    // Page 9 takes the place of the 0 in entry 3, which opens the way to 21 again.
+    showPage(9);
+    EXPECT_EQ(entries(), (Entries{1, 20, 9, 21}));
+    back();
+    forward(2);
+    EXPECT_EQ(v.shownPage(), QStringLiteral("21"));
+    EXPECT_EQ(position(), 4);
+}
